The property and event tables are matched to their ids only by the order of the rows, and the per-kind help rows refer to properties by bare number. If a row is lost, a named id such as property::Caption lands on another row, or a help key is attached to the wrong event, the program still builds and then shows wrong names or opens wrong help. Make the build itself fail in these cases, with a message that says which table is at fault. Nothing that the lookups return today may change.

The whole lookup scheme rests on position. A property id is an index into kProperties and an event id is an index into kEvents, and the only thing that ties a row to its number is the trailing comment, such as 175 on the last property row. The compiler does not read that comment, so the agreement between ids and rows depends entirely on careful editing.

The most likely slip is a lost row. The tables are std::array objects, and std::array accepts fewer initialisers than its size and fills the remaining elements with empty ones. Suppose the row for event 62, "필터기록할때" with "QVOnFilterRecord", is dropped. Under the present lines the file compiles, and element 62 is a row with an empty name, no help key and an empty property. EventName(62) then probably gives an empty string instead of failing. If the lost row sits in the middle, every later row also moves up by one.

The second weakness lies in the named constants. The header fixes property::Caption at 20, event::Click at 6 and so on, but nothing confirms that row 20 really is the caption. Callers use these ids freely: the command editor sets its title from EventName, the object editor turns captions back into ids, and the class catalogue collects names from EventPropertyName. A shifted table would mislead all of them without any error.

The third weakness is in kKindHelp, whose rows name their property as a bare number, for example 75 for kind::OSDialog with "NPMultiSelQVOSDialog". If that 75 is mistyped as 92, the row is still well formed C++. The file dialog would lose its own help key for property 75, and property 92 would gain a key about multiple selection.

All of these tables are constexpr, so the compiler already has every value it needs to judge them. I therefore want static_asserts placed directly after each table. A runtime check on first use would cost something in the shipped program and would need a decision about what to do on failure, whereas a failed build reaches the person who is changing the table and nobody else.

Another possibility is to store the id in every row and compare it with the index. That is the most direct proof of order, but it touches well over two hundred rows and gives each number a second place where it can be mistyped. The texts already carry enough redundancy for a useful check: help keywords have fixed prefixes, event properties repeat the event's word, and the named ids have recognisable rows. I prefer to check that redundancy and leave the data alone.

The common piece is firstRowBreaking, which takes a rule and a count and returns the first index where the rule fails, or the count when it holds throughout. Each static_assert that uses it compares the result with the count instead of testing a plain bool. Recent GCC and Clang print both sides of a failed comparison, so the message names the table and the compiler's note gives the row. With event row 62 missing, the result is 62, the comparison with 63 fails, and the build stops there.

For help keys I require both a keyword and a context number, or neither. The keyword serves the web help and the number serves the help file, so a key with only one half would work for only one of them. HelpKey has an empty() member, but it is not declared constexpr, so it cannot be called in a constant expression. isGoodHelpKey looks at keyword and context directly for that reason.

For properties, every row must have a display name and a keyword with the "NP" prefix if it has a keyword at all. On top of that, kPropertyAnchors lists all sixteen named property ids with the keyword each must select. The two non-visual position ids are spelled with the keywords as they stand in the table, "NPNoVislbleLeft" and "NPNoVislbleTop". Those spellings are part of the help address, so I copy them and do not tidy them.

For kKindHelp, the part of the keyword before "QV" is the useful evidence. Rows with the same property id must share that part, and rows with different ids must not. Where the property has its own keyword, the part must equal it. Take the mistyped 92 again. Row 0 becomes 92 with "NPMultiSel", and row 1 is 92 with "NPShadowColor". Property 92 has no keyword of its own, so row 0 passes, but row 1 has the same id and a different part, and firstRowBreaking returns 1. The same rule rejects a repeated pair of id and kind, which keeps the comment about row order true.

For events, the word after "QVOn" in the property equals the word after "E" in the help keyword wherever both exist, as in "QVOnClick" and "EClick". That catches a key that slips onto a neighbouring row. The header documents that events 0, 1, 2 and 25 have no storage, so the check demands an empty property for exactly those four and a "QVOn" name for the rest. It also rejects a repeated property name, because EventOfPropertyName stops at the first match and could never return the second id.

Display names need a gentler rule. Rows 8 and 59 of kEvents share one on purpose, so a uniqueness check there would reject valid data. Except for the rows of NoEvent and UserFunction, whose names are compared with fixed texts, I only require that the name is present. The checks also have a limit that I accept: two neighbouring property rows that no constant names, and that no per-kind row refers to, can still be swapped unnoticed.

The cost is confined to the compiler. The largest loop is the pairwise comparison of event properties, which is below two thousand short string comparisons for 63 rows, and that should be well within the usual limits for constant evaluation. The code needs starts_with and thus C++20, which the defaulted operator== of HelpKey already requires. std::size comes with the array header. No row, function body or exception is touched, so callers receive the same names, ids and keys as before.

The static_asserts are their own test, since the file does not compile when one fails. The existing expectations remain the proof that lookups are unchanged: PropertyName(176) still has to throw, "QVOnDragDrop" still has to give 15, and EventHelpKey(1) still has to be "EInitialPrg" with 42503. What I would try by hand is to drop one row, mistype one id in kKindHelp and move one event key to the next row, and confirm that each stops the build at the expected index.

@@ -5,6 +5,8 @@
  * keys come from these rows, but PropertyHelpKey first checks kKindHelp for a key tied to the
  * selected kind. Id lookups throw std::out_of_range past the table for names, or return an empty
  * key for help. Caption and property-name lookups scan linearly and fall back to a fixed id.
+ * The static_asserts after each table stop the build when a row is missing, or misplaced in a way
+ * that the named ids, the help keywords or the event properties give away.
  */
 #include "objects/identifiers.h"
 
@@ -15,6 +17,26 @@
 
 namespace hanu::objects {
 namespace {
+
+// kProperties and kEvents are tied to their ids only by position, and kKindHelp names properties by
+// bare number, so each table is followed by checks that run while this file compiles.
+// Returns the first index for which the rule fails, or count when it holds for all of them. A
+// compiler that prints both sides of a failed comparison thereby names the row to look at.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule holds, int count) {
+    for (int index = 0; index < count; ++index)
+        if (!holds(index))
+            return index;
+    return count;
+}
+
+// A help key has both a keyword and a context number, or neither; half a key would serve only one
+// of the web help and the help file.
+constexpr bool isGoodHelpKey(const HelpKey& key, std::string_view prefix) {
+    if (key.keyword.empty())
+        return key.context == 0;
+    return key.context != 0 && key.keyword.starts_with(prefix);
+}
 
 // One row per property id, in id order, so that kProperties[id] and propertyNames()[id] describe
 // the same property.
@@ -205,6 +227,48 @@
     {"표시거짓값", {}}, // 175
 }};
 
+// std::array fills the rows that its initialiser leaves out with empty ones, so a row lost from the
+// table shows up here as a missing name at the end.
+constexpr bool isGoodPropertyRow(int id) {
+    return !kProperties[id].name.empty() && isGoodHelpKey(kProperties[id].help, "NP");
+}
+
+// The named property ids, each with the help keyword of the row it must select.
+struct PropertyAnchor {
+    PropertyId id;
+    std::string_view keyword;
+};
+
+constexpr PropertyAnchor kPropertyAnchors[] = {
+    {property::NoProperty, "NPNoProperty"},
+    {property::Caption, "NPCaption"},
+    {property::Color, "NPColor"},
+    {property::Font, "NPFont"},
+    {property::Height, "NPHeight"},
+    {property::Icon, "NPIcon"},
+    {property::Items, "NPItems"},
+    {property::Left, "NPLeft"},
+    {property::Name, "NPName"},
+    {property::PopupMenu, "NPPopupMenu"},
+    {property::Top, "NPTop"},
+    {property::Visible, "NPVisible"},
+    {property::Width, "NPWidth"},
+    {property::Text, "NPText"},
+    {property::NonVisualLeft, "NPNoVislbleLeft"},
+    {property::NonVisualTop, "NPNoVislbleTop"},
+};
+constexpr int kPropertyAnchorCount = static_cast<int>(std::size(kPropertyAnchors));
+
+constexpr bool isGoodPropertyAnchor(int index) {
+    const PropertyAnchor& anchor = kPropertyAnchors[index];
+    return kProperties[anchor.id].help.keyword == anchor.keyword;
+}
+
+static_assert(firstRowBreaking(isGoodPropertyRow, kPropertyCount) == kPropertyCount,
+              "kProperties: a row has no display name or a malformed help key");
+static_assert(firstRowBreaking(isGoodPropertyAnchor, kPropertyAnchorCount) == kPropertyAnchorCount,
+              "kProperties: a named property id selects the wrong row");
+
 // Help keys that depend on the kind of the selected object. Where a property has an entry
 // here, a kind not listed falls back to the property's own key above (which is empty for
 // the properties whose help exists only per kind).
@@ -218,8 +282,9 @@
 };
 
 // Searched linearly by PropertyHelpKey, and the first match wins. Each pair of id and kind appears
-// once, so the row order does not change any result. Example: property 109 has a distinct entry
-// for each of five kinds, and any other kind gets the empty key of row 109 in kProperties.
+// once, as isGoodKindHelpRow makes sure, so the row order does not change any result. Example:
+// property 109 has a distinct entry for each of five kinds, and any other kind gets the empty key
+// of row 109 in kProperties.
 constexpr KindHelpRow kKindHelp[] = {
     {75, kind::OSDialog, {"NPMultiSelQVOSDialog", 2032}},
     {92, kind::MultiLabel, {"NPShadowColorQVMultiLabel", 1342}},
@@ -238,6 +303,37 @@
     {133, kind::ProgressBar, {"NPPositionQVProgressbar", 6282}},
 };
 
+constexpr int kKindHelpCount = static_cast<int>(std::size(kKindHelp));
+
+// The property's part of a per-kind keyword: "NPMax" in "NPMaxQVScrollbar".
+constexpr std::string_view propertyPartOf(std::string_view keyword) {
+    return keyword.substr(0, keyword.find("QV"));
+}
+
+// The property's part must equal the property's own keyword, unless that is empty as at id 92, and
+// two rows must agree in it exactly when they have the same id. This gives away a mistyped id.
+constexpr bool isGoodKindHelpRow(int index) {
+    const KindHelpRow& row = kKindHelp[index];
+    if (row.id >= kPropertyCount || row.kind >= kind::NoObject || !isGoodHelpKey(row.help, "NP"))
+        return false;
+    const std::string_view part = propertyPartOf(row.help.keyword);
+    const std::string_view own = kProperties[row.id].help.keyword;
+    if (part == row.help.keyword || (!own.empty() && part != own))
+        return false;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const KindHelpRow& other = kKindHelp[earlier];
+        const bool sameId = other.id == row.id;
+        if (sameId && other.kind == row.kind)
+            return false;
+        if (sameId != (propertyPartOf(other.help.keyword) == part))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(isGoodKindHelpRow, kKindHelpCount) == kKindHelpCount,
+              "kKindHelp: a row is repeated or its help key does not belong to its property");
+
 // One row per event id, in id order, shared by the name, caption, help and storage lookups.
 struct EventRow {
     // Not unique: rows 8 and 59 hold the same display name, which matters to EventIdOfCaption.
@@ -246,7 +342,7 @@
     // as it is.
     HelpKey help;
     // The 59 non-empty names are all distinct, so EventOfPropertyName maps each of them back to
-    // exactly one id.
+    // exactly one id; isGoodEventRow keeps it that way.
     std::string_view property; // the published string property holding the command text
 };
 
@@ -317,6 +413,40 @@
     {"필터기록할때", {}, "QVOnFilterRecord"}, // 62
 }};
 
+// Events 0, 1, 2 and 25 have no published property; every other event has one.
+constexpr bool hasPublishedProperty(int id) {
+    return id != event::NoEvent && id != event::InitialCommands && id != event::UserFunction && id != 25;
+}
+
+// An event's property is "QVOn" and a word, and its help keyword, if it has both, is "E" and the
+// same word ("QVOnClick" and "EClick"), so a key that slips to another row is noticed. Display
+// names may repeat, as in rows 8 and 59, and only have to be present.
+constexpr bool isGoodEventRow(int id) {
+    const EventRow& row = kEvents[id];
+    if (row.name.empty() || !isGoodHelpKey(row.help, "E"))
+        return false;
+    if (!hasPublishedProperty(id))
+        return row.property.empty();
+    if (!row.property.starts_with("QVOn"))
+        return false;
+    if (!row.help.keyword.empty() && row.help.keyword.substr(1) != row.property.substr(4))
+        return false;
+    for (int earlier = 0; earlier < id; ++earlier)
+        if (kEvents[earlier].property == row.property)
+            return false;
+    return true;
+}
+
+static_assert(firstRowBreaking(isGoodEventRow, kEventCount) == kEventCount,
+              "kEvents: a row is missing, or its name, help key or property is wrong");
+static_assert(kEvents[event::NoEvent].name == "ENoEvent", "kEvents: NoEvent selects the wrong row");
+static_assert(kEvents[event::InitialCommands].help.keyword == "EInitialPrg",
+              "kEvents: InitialCommands selects the wrong row");
+static_assert(kEvents[event::UserFunction].name == "사용자 함수",
+              "kEvents: UserFunction selects the wrong row");
+static_assert(kEvents[event::Click].property == "QVOnClick", "kEvents: Click selects the wrong row");
+static_assert(kEvents[event::Timer].property == "QVOnTimer", "kEvents: Timer selects the wrong row");
+
 // Built on the first call from the UTF-8 names picked out by the lambda. Because the table is a
 // function-local static, the conversion runs once, later calls share the same table, and the
 // language makes its initialisation thread-safe.
